The tests for the reference report check the JSON Lines form more loosely than the text form. For an unreadable file, they compare the place where parsing stops only in the text form. The exit code cases run only as text. Nothing checks that the JSON form gives back awkward ids and file names correctly, such as ones with line breaks, quotation marks or bytes that are not UTF-8. Scripts read this form, so a wrong column or a mangled id would go unnoticed. Please cover these cases for JSON too, and keep every existing check.

The report has two forms, and both are promises to whoever runs the check from a command line. The text form is for people, while the JSON Lines form is for programs, which take each member at its word. I want the tests to hold the JSON form to the same standard, because a program that gets a wrong value does not notice it the way a reader does.

In `jsonReport`, the loop parses each line, verifies that it is a JSON object and compares the list of keys with the six expected members. Then it asks that `line` is a number and that `message` is not empty. For `column`, that part of the loop settles only that the key exists. If the writer put the line number into `column`, these checks would still accept it.

`unreadableFile` is where the column matters most. Its rows state the expected start of the text report: `:3:5: unreadable: ` for the three files that are not well-formed, and `: unreadable: ` for the missing one. The test compares this with the text line and stops there. The same finding in JSON carries the place in two separate members, and nothing in that test looks at them.

`exitCodes` has a similar gap. It calls `report(files, false, &result)`, so its four combinations of clean, faulty and missing files run only in the text form. The contract of `writeReferenceReport` gives the codes 0, 1 and 2 without distinguishing between the forms, so the same table should apply to both.

The largest gap concerns awkward characters. The contract says that in the text form the file, id and message are escaped so that a finding stays on one line, while a file name that is not UTF-8 shows its other bytes as `\xHH` in both forms. In JSON, then, an id should come back from the parser exactly as it is in the document, and only the stray bytes of a file name should appear as a written escape. Applying the text escape to JSON as well would be an easy mistake, and it would still produce valid JSON.

Take a reference written as `a&quot;b` in the XML. Its id is `a"b`, so the JSON line must hold the quotation mark in escaped form, and a parser must return `a"b`. Under the present tests no JSON case has this input. With the new row, the `id` member must equal `a"b`, and the message must contain that id between quotation marks.

A second example is the unreadable file with CR line ends, `<uos>\r<a>\r  </b>\r</uos>`. Today the test requires that the text line starts with the path followed by `:3:5: unreadable: `, and it asks nothing about JSON. Afterwards it also requires a single JSON object with `line` 3, `column` 5, kind `unreadable` and the path as given. For the missing file, both numbers have to read as 0.

I add the expected line and column as integer columns of the data table instead of parsing them out of `place`. Deriving them would put a small parser into the test, and an error there could hide an error in the report. The numbers stand next to the string that shows the same place, so a reader can compare them at a glance. The JSON message is compared with the message of the `Finding` that the test already holds, so no wording is fixed in a new place.

Three tests now need to turn a report line into an object, so the parsing moves into a helper, `jsonLine`. It returns an empty object when the line does not parse or is not an object, and the caller verifies that the result is not empty, with the raw line as the failure message. In `jsonReport` this accepts the same good lines as before. A bare `{}` used to pass the first check and fail on the keys, and now it fails one step earlier, so nothing becomes looser.

For the awkward characters I considered extending the data of the existing text test with JSON columns. I prefer a separate test, `jsonReportGivesNamesAndIdsWhole`, because the expectations are different in nature: the text form expects an escaped line, whereas JSON expects the decoded values. Mixed into one table, each row would carry two spellings of the same id, and it would be hard to see which one belongs to which form. The cost is a few inputs that resemble those of the text test.

The expected strings in that table need care. The newline row expects a real newline in the id, while the backslash row expects a backslash followed by the letter n, which is why it uses a raw string. Together these two rows catch a report that confuses the two cases. For U+0085 and U+2028 I build the string from `QChar` values, so that no invisible characters sit in the source.

The file name with the bytes `\xe4` and `\xff` is the one row where the JSON value differs from the name itself. JSON has no way to carry such bytes, so the expected `file` member ends in `l\xe4nge\xff.xml` with literal backslashes. A file name with a newline, by contrast, must come back with the newline in it, since JSON can represent that. The test removes its file with `::unlink` straight after the report and before any comparison, so a failing comparison does not leave behind a name that `QTemporaryDir` cannot remove.

In `exitCodes` I keep the text call and its comparison, and then run the JSON form on the same files with a result variable of its own. Separate comparisons show by their line number which form went wrong. I also compare `lines.isEmpty()` with `code == 0`. The contract promises one JSON object per finding, so a clean run has to write nothing at all, and a stray closing remark would break a program that parses every line.

The program itself does not change, and all these expectations follow from the documented contract of the report, so the new checks should pass as the program stands. The one point that I treat leniently is an unknown `column`: reading it with `toInt()` gives 0 for the number 0 and also for a JSON null. The contract does not say which of the two stands there, and I do not want a test to decide that in passing.

@@ -46,6 +46,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The members of one line of the JSON report; none when the line is not one JSON object.
+QJsonObject jsonLine(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
 }
 
 // "line kind id" of each finding of file, "|"-separated, and then the first finding's message.
@@ -117,6 +125,8 @@
     void textReportKeepsOneFindingALine_data();
     void textReportKeepsOneFindingALine();
     void jsonReport();
+    void jsonReportGivesNamesAndIdsWhole_data();
+    void jsonReportGivesNamesAndIdsWhole();
     void exitCodes_data();
     void exitCodes();
 
@@ -301,12 +311,15 @@
 void TestRefCheck::unreadableFile_data()
 {
     QTest::addColumn<QByteArray>("content"); // none: the file does not exist
-    QTest::addColumn<QString>("place"); // how the report starts after the file's name
-    QTest::newRow("missing") << QByteArray() << ": unreadable: ";
-    QTest::newRow("not well-formed") << QByteArray("<uos>\n<a>\n  </b>\n</uos>") << ":3:5: unreadable: ";
-    QTest::newRow("not well-formed, CR line ends") << QByteArray("<uos>\r<a>\r  </b>\r</uos>") << ":3:5: unreadable: ";
+    QTest::addColumn<QString>("place"); // how the text report starts after the file's name
+    QTest::addColumn<int>("line"); // the same place in the JSON report, 0 where there is none
+    QTest::addColumn<int>("column");
+    QTest::newRow("missing") << QByteArray() << ": unreadable: " << 0 << 0;
+    QTest::newRow("not well-formed") << QByteArray("<uos>\n<a>\n  </b>\n</uos>") << ":3:5: unreadable: " << 3 << 5;
+    QTest::newRow("not well-formed, CR line ends") << QByteArray("<uos>\r<a>\r  </b>\r</uos>")
+                                                    << ":3:5: unreadable: " << 3 << 5;
     QTest::newRow("not well-formed, CRLF line ends") << QByteArray("<uos>\r\n<a>\r\n  </b>\r\n</uos>")
-                                                      << ":3:5: unreadable: ";
+                                                      << ":3:5: unreadable: " << 3 << 5;
 }
 
 void TestRefCheck::unreadableFile()
@@ -327,6 +340,20 @@
     QCOMPARE(result, 2);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith((file + place).toUtf8()), lines.first().constData());
+    // The JSON form tells the same, the place in members of its own.
+    QFETCH(int, line);
+    QFETCH(int, column);
+    result = -1;
+    const QList<QByteArray> jsonLines = report({file}, true, &result);
+    QCOMPARE(result, 2);
+    QCOMPARE(jsonLines.size(), 1);
+    const QJsonObject o = jsonLine(jsonLines.first());
+    QVERIFY2(!o.isEmpty(), jsonLines.first().constData());
+    QCOMPARE(o.value(QStringLiteral("file")).toString(), file);
+    QCOMPARE(o.value(QStringLiteral("line")).toInt(), line);
+    QCOMPARE(o.value(QStringLiteral("column")).toInt(), column);
+    QCOMPARE(o.value(QStringLiteral("kind")).toString(), QStringLiteral("unreadable"));
+    QCOMPARE(o.value(QStringLiteral("message")).toString(), f.first().message);
 }
 
 void TestRefCheck::hrefIntoAFileThatCannotBeRead_data()
@@ -451,10 +478,8 @@
     QCOMPARE(lines.size(), kBadFindings.size() + 1);
     QStringList kinds;
     for (const QByteArray &line : lines) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), line.constData());
-        const QJsonObject o = doc.object();
+        const QJsonObject o = jsonLine(line);
+        QVERIFY2(!o.isEmpty(), line.constData());
         QCOMPARE(o.keys(), (QStringList{"column", "file", "id", "kind", "line", "message"}));
         QVERIFY(o.value(QStringLiteral("line")).isDouble());
         QVERIFY(!o.value(QStringLiteral("message")).toString().isEmpty());
@@ -468,6 +493,49 @@
     QCOMPARE(kinds.mid(0, kBadFindings.size()), kBadFindings);
 }
 
+void TestRefCheck::jsonReportGivesNamesAndIdsWhole_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the file's name, as bytes
+    QTest::addColumn<QByteArray>("ref"); // as written in the XML
+    QTest::addColumn<QString>("file"); // the member file after the folder, as a JSON parser gives it
+    QTest::addColumn<QString>("id"); // the member id, likewise
+    QTest::newRow("newline in an id") << QByteArray("n.xml") << QByteArray("a&#10;b.xml:9: forged") << "n.xml"
+                                      << "a\nb.xml:9: forged";
+    QTest::newRow("tab and carriage return") << QByteArray("t.xml") << QByteArray("a&#9;b&#13;c") << "t.xml"
+                                             << "a\tb\rc";
+    QTest::newRow("backslash") << QByteArray("b.xml") << QByteArray(R"(a\nb)") << "b.xml" << R"(a\nb)";
+    QTest::newRow("quotation mark") << QByteArray("q.xml") << QByteArray("a&quot;b") << "q.xml" << "a\"b";
+    QTest::newRow("next line and line separator")
+        << QByteArray("s.xml") << QByteArray("a&#x85;b&#x2028;c") << "s.xml"
+        << QStringLiteral("a%1b%2c").arg(QChar(0x85)).arg(QChar(0x2028));
+    QTest::newRow("newline in the file name") << QByteArray("x\ny.xml") << QByteArray("r") << "x\ny.xml" << "r";
+    // The one thing JSON cannot hold: bytes that are not UTF-8 are written out.
+    QTest::newRow("file name not UTF-8") << QByteArray("l\xe4nge\xff.xml") << QByteArray("r")
+                                         << R"(l\xe4nge\xff.xml)" << "r";
+}
+
+void TestRefCheck::jsonReportGivesNamesAndIdsWhole()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, ref);
+    QFETCH(QString, file);
+    QFETCH(QString, id);
+    const QByteArray target = QFile::encodeName(dir->path()) + '/' + name;
+    QVERIFY(writeNamed(target, "<uos><aim><aim-instances><p id=\"i1\"><of><q ref=\"" + ref +
+                                   "\"/></of></p></aim-instances></aim></uos>"));
+    int result = -1;
+    const QList<QByteArray> lines = report({decodeFileName(target)}, true, &result);
+    ::unlink(target.constData()); // a name QTemporaryDir cannot remove
+    QCOMPARE(result, 1);
+    QCOMPARE(lines.size(), 1);
+    const QJsonObject o = jsonLine(lines.first());
+    QVERIFY2(!o.isEmpty(), lines.first().constData());
+    QCOMPARE(o.value(QStringLiteral("file")).toString(), dir->path() + QLatin1Char('/') + file);
+    QCOMPARE(o.value(QStringLiteral("id")).toString(), id);
+    QVERIFY2(o.value(QStringLiteral("message")).toString().contains(QStringLiteral("\"%1\"").arg(id)),
+             lines.first().constData());
+}
+
 void TestRefCheck::exitCodes_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -487,6 +555,11 @@
     int result = -1;
     report(files, false, &result);
     QCOMPARE(result, code);
+    // The JSON form ends the same way, and writes nothing when nothing was found.
+    int jsonResult = -1;
+    const QList<QByteArray> lines = report(files, true, &jsonResult);
+    QCOMPARE(jsonResult, code);
+    QCOMPARE(lines.isEmpty(), code == 0);
 }
 
 QUILLON_TEST_MAIN_WITH_CHILD(TestRefCheck, runChild)
